When a test changes a cvar's value or creates a cvar, the guard puts the registry back silently, so nobody can tell which test leaves things behind. I want to switch on, from the environment, a printout naming the test, the cvar and its values. Normal runs should print nothing extra.

At the end of a test, OnTestEnd calls Restore() at once and then drains both loopback queues. Its TestInfo parameter is unnamed, so nothing there ties a leftover cvar to the test that left it. That suits a whole run, but it hides tests that lean on the clean-up. The only moment when both the found and the left values exist is just before Restore() runs, so the report belongs there.

I make it opt-in through the environment variable TW_SHOW_LEFT_CVARS instead of raising a failure. Some tests probably rely on the guard deliberately, and a failure would turn an accepted habit into an error. An environment variable also needs no change to test_support.h or to any program's main. The variable only has to be set; its value is not examined. Without it, ShowLeft returns before it looks at any cvar, so an ordinary run prints nothing more than today.

Suppose NetTest.Rate finds sv_fps at "20" and leaves it at "30". Today the value goes back without a word. With the variable set, the output gains the line NetTest.Rate leaves sv_fps "30", found "20". If the same test creates a cvar foo with the value "1", the line is NetTest.Rate leaves new cvar foo "1". Without the variable, neither line appears.

Names go through Key, because cvar names compare without regard to case. A new cvar listed in g_kept is skipped, since KeepCvarsAcrossTests marks it as meant to stay, while a changed value is reported even for a kept name. The report covers values and new cvars, not flags or latched strings, and it runs for tests, not for the suite hooks. ShowLeft only reads the registry and the top of g_saved, so Restore() still works from the same snapshot. A check should pin down both line forms, the silence for a test that resets its own cvars, and the silence when the variable is unset.

@@ -3,9 +3,13 @@
 // by one: a value set, a cvar created, a flag changed or a packet left
 // unread by one test is not seen by the next. Cvars made by what a program
 // starts once (the core services, the events) stay.
+// With TW_SHOW_LEFT_CVARS set in the environment, the values a test leaves
+// changed and the cvars it leaves behind are printed before that.
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -132,7 +136,24 @@
     void OnTestSuiteStart(const ::testing::TestSuite &) override { Snapshot(); }
     void OnTestSuiteEnd(const ::testing::TestSuite &) override { Restore(); }
     void OnTestStart(const ::testing::TestInfo &) override { Snapshot(); }
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    // Prints what the test leaves, if asked to; runs before the restore.
+    static void ShowLeft(const ::testing::TestInfo &info) {
+        if (!getenv("TW_SHOW_LEFT_CVARS") || g_saved.empty()) return;
+        std::unordered_map<std::string, std::string> found;
+        for (const SavedCvar &s : g_saved.back().cvars) found[Key(s.name.c_str())] = s.string;
+        for (cvar_t *var : LiveCvars()) {
+            std::string key = Key(var->name);
+            auto was = found.find(key);
+            if (was != found.end() && was->second != var->string) {
+                printf("%s.%s leaves %s \"%s\", found \"%s\"\n", info.test_suite_name(), info.name(), var->name,
+                       var->string, was->second.c_str());
+            } else if (was == found.end() && !g_kept.count(key)) {
+                printf("%s.%s leaves new cvar %s \"%s\"\n", info.test_suite_name(), info.name(), var->name, var->string);
+            }
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        ShowLeft(info);
         Restore();
         DrainLoop(NS_CLIENT);
         DrainLoop(NS_SERVER);
